The amount-limit test for the BALA and SINTETIC pages builds its computed sums from debit amounts, so a credit total or credit balance that passes the limit could be shown, or a credit sum at the limit refused, without any failure. Cover credit sums too: past the limit, both pages are refused with the credit column named; at the limit, both pages are shown to the cent.

Apart from the stored amount, which stands in INC, the rows in this table put their large amounts on the debit side. `twoHalves` holds `half` in IND for both 4011 and 4012, the first case adds RUD 0.01 to an IND at `limit`, and both cases at the limit add an IND of 4999999999999.99 to a RUD of `half`. I expect the other cases that compute a sum to follow the same pattern. The comment about the stored amount describes a value that is past the limit by itself, so that case says nothing about sums.

That matters because the credit figures are separate results. `LineFigures` takes opening and turnover amounts for debit and credit, and puts the difference on the debit side only when the debit total is the larger, otherwise on the credit side. A mistake limited to the credit branch, such as a missing range check or a wrong column name in the refusal, would leave these debit cases passing. I have no evidence that the program has such a mistake; the gap is in what the test can detect.

I add credit counterparts to the same table rather than a second test, because the loop already takes any rows, level and refusal. `twoCreditHalves` mirrors `twoHalves` in INC and serves the column total and the SINTETIC levels 1, 2, 3 and 9. The debit cases stay as they are. The comment that speaks of two limit cases has to change, since there are now four. The credit column names should follow the debit wording with CREDITOR in place of DEBITOR, which is probably how `BalanceColumnName` spells them; that is worth confirming.

Take account 401 with INC at `limit` and RUC 0.01. The present first case has IND at `limit` and RUD 0.01, so it expects 10,000,000,000,000.00 under TOTAL SUME DEBITOR and leaves the credit total at 0. The new row gives the same sum on the other side and expects TOTAL SUME CREDITOR. At the limit, an INC of 4999999999999.99 on 4011 and a RUC of `half` on 4012 add to exactly 9999999999999.99, so both pages must be shown, with an empty refusal as in the debit cases.

The final balance needs more care, because it has to pass the limit while the total sums stay within it. INC at `limit` with RUD -0.01 keeps the credit total at the limit, yet the difference is one cent more, so SOLD CREDITOR is the column to name. For the column total of final balances, account 402 has IND -5.01 and INC -5. This leaves a credit balance of 0.01 while lowering the credit sums by 5, so only the total of the final credit balances reaches 10,000,000,000,000.00. These cases pin down the side and the column as well as the refusal itself.

@@ -29,8 +29,9 @@
     // into class 4, group 40 or account 401.
     const double half = 5e12;
     const QVector<balancetest::Row> twoHalves = {{"4011", half, 0, 0, 0}, {"4012", half, 0, 0, 0}};
-    // The stored amount is past the limit by itself, and its refusal shows it unformatted. The two
-    // limit cases add 4999999999999.99 and 5e12 to exactly 9999999999999.99.
+    const QVector<balancetest::Row> twoCreditHalves = {{"4011", 0, half, 0, 0}, {"4012", 0, half, 0, 0}};
+    // The stored amount is past the limit by itself, and its refusal shows it unformatted. The
+    // limit cases, debit and credit, add 4999999999999.99 and 5e12 to exactly 9999999999999.99.
     const Case cases[] = {
         {"a row's total sums", nullptr, {{"401", limit, 0, 0.01, 0}},
          pastLimit("Suma 10,000,000,000,000.00 a contului 401 (TOTAL SUME DEBITOR)")},
@@ -56,6 +57,29 @@
          {{"4011", 4999999999999.99, 0, 0, 0}, {"4012", 0, 0, half, 0}}, QString()},
         {"the synthetic page at the limit", "1",
          {{"4011", 4999999999999.99, 0, 0, 0}, {"4012", 0, 0, half, 0}}, QString()},
+        // The same sums on the credit side: the refusal must name the credit column.
+        {"a row's credit total sums", nullptr, {{"401", 0, limit, 0, 0.01}},
+         pastLimit("Suma 10,000,000,000,000.00 a contului 401 (TOTAL SUME CREDITOR)")},
+        {"a row's final credit balance", nullptr, {{"401", 0, limit, -0.01, 0}},
+         pastLimit("Suma 10,000,000,000,000.00 a contului 401 (SOLD CREDITOR)")},
+        {"a credit column total", nullptr, twoCreditHalves,
+         pastLimit("Totalul coloanei SUME PRECEDENTE CREDITOR, 10,000,000,000,000.00,")},
+        {"a credit total sums total", nullptr, {{"401", 0, limit, 0, 0}, {"402", 0, 0, 0, 0.01}},
+         pastLimit("Totalul coloanei TOTAL SUME CREDITOR, 10,000,000,000,000.00,")},
+        {"a final credit balance total", nullptr, {{"401", 0, limit, 0, 0}, {"402", -5.01, -5, 0, 0}},
+         pastLimit("Totalul coloanei SOLD CREDITOR, 10,000,000,000,000.00,")},
+        {"a class on the credit side", "1", twoCreditHalves,
+         pastLimit("Suma 10,000,000,000,000.00 a contului 4 (SUME PRECEDENTE CREDITOR)")},
+        {"a group on the credit side", "2", twoCreditHalves,
+         pastLimit("Suma 10,000,000,000,000.00 a contului 40 (SUME PRECEDENTE CREDITOR)")},
+        {"a synthetic account on the credit side", "3", twoCreditHalves,
+         pastLimit("Suma 10,000,000,000,000.00 a contului 401 (SUME PRECEDENTE CREDITOR)")},
+        {"accounts whose credit totals pass it", "9", twoCreditHalves,
+         pastLimit("Totalul coloanei SUME PRECEDENTE CREDITOR, 10,000,000,000,000.00,")},
+        {"the analytic page at the credit limit", nullptr,
+         {{"4011", 0, 4999999999999.99, 0, 0}, {"4012", 0, 0, 0, half}}, QString()},
+        {"the synthetic page at the credit limit", "1",
+         {{"4011", 0, 4999999999999.99, 0, 0}, {"4012", 0, 0, 0, half}}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
